Two tests of the date check read the first contact's name without first establishing that the check loaded that row. In the long-name test the outcome is discarded, so a missed match would read past the end of the table instead of failing cleanly. The tests with the count after the dates also cannot tell a birthday match from a saint's-day match. Both tests should confirm the outcome, the pass and the row count before reading the row.

leeConElBufferDeCienCaracteres calls Comprobar and drops the result, then compares filas[1].nombre with nombreLargo.left(99). A check that finds no match leaves the table without rows, so filas then has only the empty row 0 and index 1 lies past the end of the vector. This test exists to catch mistakes in reading, yet a mistake that loses the match would lead to undefined behaviour: a crash, or a comparison against garbage, with no hint that the date was the real problem.

cuentaDetrasDeLasFechas is better protected, because it compares the outcome first and reads filas[1] only when AbrirOrlenta is expected. Still, AbrirOrlenta only says that something matched. The row with Total=uno contains a saint's day and no birthday, while the row with [Datos] at the end contains a birthday, and the present test expects the same value for both. It also never looks at how many contacts were counted, although the place and form of that count are exactly what these agendas vary.

I check the facts the row access depends on, in the order in which they can go wrong: outcome, pass, number of rows, then the name. Guarding the name comparison with an if on the table size would avoid the bad read, but it would let a lost match pass silently, which is worse. QCOMPARE leaves the test function at the first mismatch, so plain comparisons placed before the access give both the protection and a useful message. For the data-driven test I add the expected pass as a column, using the same short int constants the file already uses for another table, because the pass differs from row to row.

Take the long-name test with the birthday 12/12/1980 and today 12/12/2026. If the match were lost, total() would be 0 and the present lines would go on to read filas[1]; the new lines stop at the outcome, which must be QuedarseAbierta, since the options ask for neither opening nor notice. For the agenda with Total=uno, the present test accepts any match that opens the program and has Ana in row 1. With the new lines the pass must be Santos and total() must be 1, so a match credited to the birthday pass or a wrong count of the rows fails.

The two agendas that give SinContactos and SinCoincidencias must report the pass Ninguna, which pins down that a date without a usable count, or one beyond the count, is not credited to any pass. I compare the number of rows only where a match is expected, because only a match makes the rows available to read. The expected outcomes and the agenda bytes stay as they are, and the program itself needs no change: the accessors pasada() and total() already provide everything the tests need.

@@ -283,28 +283,33 @@
 void TstComprobacionFechas::cuentaDetrasDeLasFechas_data() {
     QTest::addColumn<QByteArray>("agenda");
     QTest::addColumn<int>("desenlace");
+    QTest::addColumn<int>("pasada");
+
+    const int Cu = int(PasadaComprobacion::Cumpleanhos), Sa = int(PasadaComprobacion::Santos),
+              Ni = int(PasadaComprobacion::Ninguna);
     // Here [Datos] comes last, so the count is known only after the dates have gone by. The match
     // must still be found.
     QTest::newRow("Datos al final") << QByteArray("[FNac]\r\nFN1=12/12/1980\r\n[Nombres]\r\nN1=Ana\r\n[Datos]\r\nTotal=1\r\n")
-                                    << int(Desenlace::AbrirOrlenta);
+                                    << int(Desenlace::AbrirOrlenta) << Cu;
     // "uno" is no number, so the rows the file holds are counted instead, and the saint's date
     // read before [Datos] still matches.
     QTest::newRow("Total no numerico tras las fechas")
         << QByteArray("[Nombres]\r\nN1=Ana\r\n[FOno]\r\nFO1=12 - Diciembre\r\n[Datos]\r\nTotal=uno\r\n")
-        << int(Desenlace::AbrirOrlenta);
+        << int(Desenlace::AbrirOrlenta) << Sa;
     // Without a Total key the agenda has no contacts, even though a matching date is present.
     QTest::newRow("sin Total, con fechas") << QByteArray("[FNac]\r\nFN1=12/12/1980\r\n[Nombres]\r\nN1=Ana\r\n")
-                                           << int(Desenlace::SinContactos);
+                                           << int(Desenlace::SinContactos) << Ni;
     // Total=1 limits the scan to row 1, whose date is 11 December. Row 2's matching date lies
     // beyond the count and is not reported.
     QTest::newRow("fila sobre la cuenta") << QByteArray("[Datos]\r\nTotal=1\r\n[Nombres]\r\nN1=Ana\r\nN2=Eva\r\n"
                                                         "[FNac]\r\nFN1=11/12/1980\r\nFN2=12/12/1980\r\n")
-                                          << int(Desenlace::SinCoincidencias);
+                                          << int(Desenlace::SinCoincidencias) << Ni;
 }
 
 void TstComprobacionFechas::cuentaDetrasDeLasFechas() {
     QFETCH(QByteArray, agenda);
     QFETCH(int, desenlace);
+    QFETCH(int, pasada);
     CarpetaPrueba carpeta;
     PonerOrlenta(carpeta);
     EscribirOpciones(carpeta, {"AAbrir=Si"});
@@ -315,8 +320,13 @@
     ComprobacionFechas comprobacion(carpeta.carpeta(), reloj);
     ProgresoAnotado progreso;
     QCOMPARE(int(comprobacion.Comprobar(progreso)), desenlace);
-    // filas[1] holds the contact written as N1, so rows are indexed from 1 as the keys are.
-    if (desenlace == int(Desenlace::AbrirOrlenta)) QCOMPARE(comprobacion.datos().filas[1].nombre, QStringLiteral("Ana"));
+    QCOMPARE(int(comprobacion.pasada()), pasada);
+    // Only a match leaves rows to read, and the count is checked before the row is. filas[1] holds
+    // the contact written as N1, so rows are indexed from 1 as the keys are.
+    if (desenlace == int(Desenlace::AbrirOrlenta)) {
+        QCOMPARE(comprobacion.datos().total(), 1);
+        QCOMPARE(comprobacion.datos().filas[1].nombre, QStringLiteral("Ana"));
+    }
 }
 
 // A text editor may save both files with a UTF-8 byte-order mark first; their first sections
@@ -364,7 +374,11 @@
     // only after Comprobar, which scans the agenda.
     QCOMPARE(comprobacion.datos().ajustes.asFile, largo.left(99));
     ProgresoAnotado progreso;
-    comprobacion.Comprobar(progreso);
+    // Only a match leaves rows in the table: without one, row 1 would lie past its end. So the
+    // outcome, the pass and the count are checked before the name is read.
+    QCOMPARE(comprobacion.Comprobar(progreso), Desenlace::QuedarseAbierta);
+    QCOMPARE(comprobacion.pasada(), PasadaComprobacion::Cumpleanhos);
+    QCOMPARE(comprobacion.datos().total(), 1);
     QCOMPARE(comprobacion.datos().filas[1].nombre, nombreLargo.left(99));
 }
 
